The main window tests for imports cover the dialog, a drop, a cancel and a truncated file, but not the rest of what the window promises about an import. Please also cover an import question answered no or yes, files opened from the program (which must not ask), import options that limit the frames, and an opening or option change attempted while an import is running. The check that the text recording stays shown is weak too, because its cell count label reads the same as the plane's. Keep the existing checks; only tests change.

The present tests exercise an import mostly along its default path. The window opens the plane with untouched options, and `expectPlaneShown` compares the result with `importRecording(opened.string())`, which also takes the defaults. If the window dropped its import options on the way to the importer, both sides of that comparison would still agree. A regression in passing options on would therefore go unnoticed here.

`MainWindow` promises more than that. `setImportOptions` sets the options for recordings of traces and returns false while an opening runs. `openRecording` returns false and does nothing while another opening is under way. `setImportQuestion` installs a callback that is asked for files the user chose or dropped, but not for files opened from the program, and a false answer leaves the window as it is. These promises belong in this fixture, which already has a real plane on disk and a text recording to protect.

There is also a weakness in the existing check after a failed import. It ends with `Label3` being "3", but the plane shows "3" in `Label3` as well, as `expectPlaneShown` itself asserts. That label cannot tell the two recordings apart. `Label4` can: the text recording is built with ten frames, and the plane shows "50". If a failed import updated only the labels, the present check would pass, whereas a check that `Label4` is still "10" fails.

The cancel and failure checks repeat the comparison of model and caption against two locals, and a declined question needs the same comparison a third time. I let `showText` remember the model and caption once the text recording is up, and put the comparisons into `expectTextKept`. Every comparison made today remains, and the cancel case gains both label checks.

The recording of `openingEnded` and `dataLoaded` now sits in local variables of two separate tests. The new cases need both signals, so I move `ended` and `loaded` into the fixture and connect them in `SetUp`, right after the base fixture has created the window. Opening the text recording emits these signals too, so `showText` has to clear them at its end. Without that, the existing expectation of exactly one entry in `ended` after the cancel would find two. With the reset, `expectTextKept` can also require that `loaded` is 0, which says directly that a cancelled, failed or declined import announces no new recording.

For the options I prefer extending `expectPlaneShown` to writing a second helper. It takes the options and the number of frames they keep, with defaults that match today's calls. The existing calls therefore still compare against a default import, and still expect "50" in `Label4` and frame 50 for the event of cell 2. A separate helper would repeat the caption, model and raster checks and could drift away from them.

The range I choose is source frames 26 to 50. The event of ROI 2 lies in frame 49 counted from zero, which is source frame 50. With default options it shows as frame 50, as now. With the range, the importer numbers the kept frames from one, so source frame 26 becomes frame 1 and the event lands in frame 50 - 25 = 25. `Label4` should then read "25". Under the present helper the same window would fail, because "50" and frame 50 are fixed in it. Because the event is in the last kept frame both times, a single `frames` argument serves the label and the event.

The shorter range must still find that event. The fixture writes zeros with a 100 at each spike, so a trace of 25 frames with one spike has a mean of 4 and a standard deviation of about 19.6. That puts the spike at a z-score of about 4.9, above the default threshold of 3. If the importer takes its statistics over the whole trace instead, the score is about 7, so the case should not depend on which it does. I avoid a range that begins exactly on an event, since how an onset in the first kept frame is treated is a separate question.

The case for a running import starts the plane and, before returning to the event loop, tries to open `/data/cells.txt` and to set the range. Both calls must return false, and `importOptions().firstFrame` must still be 0. I read `files.opened` only after `waitForOpening`, because the opener appends to it on the worker thread and an earlier read would be a data race. By then it must hold the plane's path alone, with one entry in `ended` and one `dataLoaded`. Setting the range afterwards must succeed, and the next opening must use it. That last step also shows that the refusal was temporary.

The question case first answers no, once through `openChosenRecording` and once through a drop on the cell map. I use `stat.npy` for one and `spks.npy` for the other, so the recorded paths show which route asked. After both, no opening is running, `ended` is empty, no message is shown, and `files.opened` still has only the entry for the text recording. The text recording must be intact according to `expectTextKept`.

Then the question answers yes and sets the range from inside the callback. That is how a real options dialog would probably use it, since the window asks for the options before the import begins. It pins the order: an implementation that copied the options before asking would show 50 frames and fail the check for 25. Finally the same plane is opened with `openNow`, which goes through `openRecording`, and the list of asked paths must not grow beyond three.

I considered checking the literal text for the frame range in the caption, but `expectPlaneShown` already compares the whole title with the importer's own caption for the same options. A second literal would only duplicate the importer's wording. The check of the title's beginning still holds, because the range comes after the ROI counts in the caption.

The lambdas connected in `SetUp` capture the fixture, and the window belongs to the base fixture, so it outlives `ended` and `loaded`. The cases wait for their opening to end before they finish, so no signal should arrive after those members are gone. The present local variables depend on the same condition. The file's opening comment also has to name the wider coverage, since it now lists only the cancelled and failed imports.

@@ -1,7 +1,9 @@
 /*
  * Opens a suite2p plane through the main window, once from the file dialog and once by a drop, and
  * checks that the window shows exactly what importRecording reads on its own. It also checks that
- * a cancelled or failed import leaves the shown text recording, caption and labels as they were.
+ * a cancelled, failed or declined import leaves the shown text recording, caption and labels as
+ * they were, that the import options and the import question are honoured, and that an opening
+ * under way refuses another.
  * Opening runs in the background, so each open is followed by waitForOpening before anything is
  * checked.
  */
@@ -25,9 +27,21 @@
     // Declared after dir, so dir already holds its temporary folder when this path is built, since
     // members are initialised in declaration order.
     fs::path plane = dir.path() / "plane0";
+    // Every openingEnded and the number of dataLoaded, since the start or the last showText.
+    std::vector<std::pair<bool, std::string>> ended;
+    int loaded = 0;
+    // What the window showed at the end of showText.
+    CellModel textModel;
+    QString textCaption;
+    ImportOptions secondHalf;  // keeps source frames 26 to 50 of the plane
 
     void SetUp() override {
         WindowFixture::SetUp();
+        QObject::connect(window.get(), &MainWindow::dataLoaded, [this] { ++loaded; });
+        QObject::connect(window.get(), &MainWindow::openingEnded,
+                         [this](bool imported, const QString& error) { ended.emplace_back(imported, error.toStdString()); });
+        secondHalf.firstFrame = 26;
+        secondHalf.lastFrame = 50;
         // Three cells over ten frames, registered with the test opener under a path that is never
         // read from disk.
         files.models["/data/cells.txt"] = viewstest::makeModel(10, {{5}, {}, {5, 9}});
@@ -38,20 +52,33 @@
     void showText() {
         openNow(*window, "/data/cells.txt");
         ASSERT_EQ(window->model().CellCount, 3);
+        textModel = window->model();
+        textCaption = window->windowTitle();
+        ended.clear();
+        loaded = 0;
     }
-    void expectPlaneShown(const fs::path& opened) {
-        const ImportResult direct = importRecording(opened.string());
+    void expectTextKept() {
+        EXPECT_TRUE(window->model() == textModel);
+        EXPECT_EQ(window->windowTitle(), textCaption);
+        EXPECT_EQ(labelText("Label3"), "3");
+        // The plane shows three cells too, so of the labels only this one tells the two apart.
+        EXPECT_EQ(labelText("Label4"), "10");
+        EXPECT_EQ(loaded, 0);
+    }
+    // `frames` is how many frames `options` keep; they must include the plane's last one.
+    void expectPlaneShown(const fs::path& opened, const ImportOptions& options = {}, int frames = 50) {
+        const ImportResult direct = importRecording(opened.string(), options);
         // Dropping the rejected ROI leaves three of the four, and the caption counts them that
         // way.
         EXPECT_TRUE(window->windowTitle().startsWith(" plane0 (suite2p spks, 3 of 4 ROIs")) << window->windowTitle().toStdString();
         EXPECT_EQ(window->windowTitle().toStdString(), direct.caption);
         EXPECT_EQ(labelText("Label3"), "3");
-        EXPECT_EQ(labelText("Label4"), "50");
+        EXPECT_EQ(labelText("Label4"), QString::number(frames));
         EXPECT_TRUE(window->model() == direct.model) << "the window shows what the importer read";
-        // The kept ROIs are 0, 2 and 3, so cell 2 is ROI 2. Its only event, in frame 49, shows as
-        // frame 50, so model frames count from one.
+        // The kept ROIs are 0, 2 and 3, so cell 2 is ROI 2. Its only event, in frame 49 counted
+        // from zero, is in the plane's last frame, so it shows in the last kept one, from one.
         const auto frames2 = window->model().Activity.framesOf(2);
-        EXPECT_EQ(std::vector<int32_t>(frames2.begin(), frames2.end()), (std::vector<int32_t>{50}));
+        EXPECT_EQ(std::vector<int32_t>(frames2.begin(), frames2.end()), (std::vector<int32_t>{frames}));
         EXPECT_EQ(window->raster().scale().height, 3);
         EXPECT_GT(viewstest::countColour(uievents::shownClient(window->raster()), kBlueRgb), 0);
     }
@@ -59,8 +86,6 @@
 
 TEST_F(MainWindowImport, ThePlaneOpensFromTheDialogAndByADrop) {
     window->show();
-    int loaded = 0;
-    QObject::connect(window.get(), &MainWindow::dataLoaded, [&loaded] { ++loaded; });
     chooser.answers = {(plane / "stat.npy").string()};
     uievents::click(control("fileopen"));
     // The window is still opening right after the click, so the load has not finished yet.
@@ -85,11 +110,6 @@
 TEST_F(MainWindowImport, CancelAndRefusalKeepWhatWasShown) {
     window->show();
     showText();
-    const CellModel before = window->model();
-    const QString caption = window->windowTitle();
-    std::vector<std::pair<bool, std::string>> ended;
-    QObject::connect(window.get(), &MainWindow::openingEnded,
-                     [&ended](bool imported, const QString& error) { ended.emplace_back(imported, error.toStdString()); });
 
     // Cancel pressed as the dialog appears, before the worker gets going.
     window->openRecording(plane.string());
@@ -103,8 +123,7 @@
     // A cancel reports no import and an empty error, so no message is shown.
     EXPECT_EQ(ended[0], std::make_pair(false, std::string()));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(window->model() == before);
-    EXPECT_EQ(window->windowTitle(), caption);
+    expectTextKept();
 
     // A folder whose spks.npy is cut short: told, naming the folder and the file.
     const auto size = fs::file_size(plane / "spks.npy");
@@ -120,7 +139,60 @@
     EXPECT_NE(told.find("spks.npy"), std::string::npos) << told;
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1], std::make_pair(false, told));
-    EXPECT_TRUE(window->model() == before);
-    EXPECT_EQ(window->windowTitle(), caption);
-    EXPECT_EQ(labelText("Label3"), "3");
+    expectTextKept();
 }
+
+TEST_F(MainWindowImport, AnOpeningUnderWayRefusesAnotherAndNewOptions) {
+    window->show();
+    ASSERT_TRUE(window->openRecording(plane.string()));
+    EXPECT_FALSE(window->openRecording("/data/cells.txt"));
+    EXPECT_FALSE(window->setImportOptions(secondHalf));
+    EXPECT_EQ(window->importOptions().firstFrame, 0);
+    waitForOpening(*window);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].second;
+    // Read only now: the opener fills this list on the worker's thread.
+    EXPECT_EQ(files.opened, (std::vector<std::string>{plane.string()}));
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(loaded, 1);
+    expectPlaneShown(plane);
+
+    // Once it has ended the options are taken, and the next opening uses them.
+    EXPECT_TRUE(window->setImportOptions(secondHalf));
+    ASSERT_TRUE(openNow(*window, plane.string()));
+    expectPlaneShown(plane, secondHalf, 25);
+}
+
+TEST_F(MainWindowImport, TheQuestionIsAskedForChosenFilesAndDecides) {
+    window->show();
+    showText();
+    const std::string stat = (plane / "stat.npy").string();
+    const std::string spks = (plane / "spks.npy").string();
+    std::vector<std::string> asked;
+    bool agree = false;
+    window->setImportQuestion([&](const std::string& path) {
+        asked.push_back(path);
+        return agree && window->setImportOptions(secondHalf);
+    });
+
+    // Declined, for a chosen file and for a dropped one: nothing starts.
+    EXPECT_FALSE(window->openChosenRecording(stat));
+    uievents::drop(window->cellMap(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(spks))});
+    EXPECT_FALSE(window->opening());
+    EXPECT_EQ(asked, (std::vector<std::string>{stat, spks}));
+    EXPECT_EQ(files.opened.size(), 1u) << "only the text recording was opened";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    expectTextKept();
+
+    // Agreed: the options set while asking are the ones the import uses.
+    agree = true;
+    EXPECT_TRUE(window->openChosenRecording(stat));
+    waitForOpening(*window);
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].second;
+    expectPlaneShown(plane / "stat.npy", secondHalf, 25);
+    EXPECT_EQ(asked.size(), 3u);
+
+    // Opened from the program: not asked.
+    EXPECT_TRUE(openNow(*window, plane.string()));
+    EXPECT_EQ(asked.size(), 3u);
+}
